The audit page's row filters have no test, although their rules are easy to break: resource type matches exactly, actor and action ignore surrounding spaces and ASCII case, and both date bounds are inclusive by day. Please cover these rules, including combined filters, blank filters, rows without a date and the order of the result, so that a change in what operators find is noticed.

The audit coverage in this file ends with the change text: the test just before the connector-state comment checks how before and after values are written, and nothing after it calls `filter_audit_rows`. That function takes five text filters, and its header gives them different matching rules. Resource type is equal byte for byte, actor and action are trimmed, lower-cased and searched for as substrings, and the dates compare the first 10 bytes of `created_at`. If someone unified these rules by accident, no check here would fail.

I want a table of cases over one fixed list of rows, because the filters only differ in which rows they let through. Each case then needs five texts and the expected ids. Comparing ids in sequence also pins the order, so I list the rows as 3, 1, 2, 4; a result that was sorted by id or date would not match. A small `audit_row` helper beside the existing builders sets only the fields that the filters read, plus the id. I could build the rows through `audit_log_row` instead, but then a failure could come from either function, so I leave that conversion out of this test.

The day bounds are where a mistake is most likely. Row 1 is created at 2026-01-01T23:59:59Z. With `to` set to 2026-01-01, it has to stay, and the expected ids are 1 and 4. Comparing the whole timestamp with the bound would drop row 1, since the longer text sorts after the bare date. Row 4 has an empty `created_at`, so its date is empty: it passes an upper bound but fails any lower one. With `from` set to 2026-01-02, the expected ids are therefore 3 and 2. Using the same day for both bounds must leave row 2 alone.

For the text filters, " OPS@ " has to find both "Ops@a" and "ops@b", which gives ids 3 and 1, so trimming is checked on the filter, and folding on both the filter and the field. An actor filter of two spaces must keep all four rows, just like an empty one. Resource type goes the other way: "site" gives 3 and 2, while "Site" and "sit" both give nothing, which shows that neither case folding nor substring search applies there. One last case fills all five filters. There, row 2 satisfies everything except the action, so only row 3 may remain.

The expectations follow the contract that `view_models.hpp` declares for the function, and the program itself stays as it is. When a case fails, the message carries its filter texts, because a bare pair of id lists would not say which row of the table is wrong. I leave non-ASCII letters aside, since these cases are about the ordinary use of the page.

@@ -40,6 +40,18 @@
   r.observed_at = "2026-01-01T00:00:00Z";
   r.export_limit_w = 4600;
   if (!raw.empty()) r.raw_json = *json::parse(raw);
+  return r;
+}
+
+// Sets the fields that the audit filters look at, and the id by which the test tells rows apart.
+qd::model::AuditLogRow audit_row(std::int64_t id, std::string created_at, std::string actor, std::string action,
+                                 std::string type) {
+  qd::model::AuditLogRow r;
+  r.id = id;
+  r.created_at = std::move(created_at);
+  r.actor_email = std::move(actor);
+  r.action = std::move(action);
+  r.resource_type = std::move(type);
   return r;
 }
 
@@ -110,6 +122,42 @@
   // space inside "a b" stays.
   EXPECT_EQ(qd::model::audit_change_summary(entry(R"({"name": "a b"})", R"({ "name" : "c" })")),
             R"({"name":"a b"} -> {"name":"c"})");
+}
+
+TEST(ViewModels, AuditRowFilters) {
+  // The ids are out of order on purpose: the result must keep the order given, not sort it.
+  const std::vector<qd::model::AuditLogRow> rows = {
+      audit_row(3, "2026-01-03T00:00:00Z", "Ops@a", "Site.Update", "site"),
+      audit_row(1, "2026-01-01T23:59:59Z", "ops@b", "monitor.create", "monitor"),
+      audit_row(2, "2026-01-02T12:00:00Z", "dev@a", "site.create", "site"),
+      audit_row(4, "", "dev@b", "monitor.update", "monitor")};
+  struct Case {
+    std::string type, actor, action, from, to;
+    std::vector<std::int64_t> ids;
+  };
+  // The type must match exactly, while actor and action are trimmed and found in any case. Both
+  // dates are inclusive by day, so 23:59:59 still belongs to the last one. Row 4 has no date,
+  // which lies before every lower bound and after no upper one.
+  std::vector<Case> cases = {
+      {"", "", "", "", "", {3, 1, 2, 4}},
+      {"site", "", "", "", "", {3, 2}},
+      {"Site", "", "", "", "", {}},
+      {"sit", "", "", "", "", {}},
+      {"", " OPS@ ", "", "", "", {3, 1}},
+      {"", "  ", "", "", "", {3, 1, 2, 4}},
+      {"", "", "UPDATE ", "", "", {3, 4}},
+      {"", "", "", "2026-01-02", "", {3, 2}},
+      {"", "", "", "", "2026-01-01", {1, 4}},
+      {"", "", "", "2026-01-02", "2026-01-02", {2}},
+      {"site", "@a", "update", "2026-01-01", "2026-01-03", {3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int64_t> ids;
+    for (const auto& r : qd::model::filter_audit_rows(rows, c.type, c.actor, c.action, c.from, c.to)) {
+      ids.push_back(r.id);
+    }
+    EXPECT_EQ(ids, c.ids) << c.type << "|" << c.actor << "|" << c.action << "|" << c.from << "|" << c.to;
+  }
 }
 
 // Connector states are joined as name=state in name order, so b and a come out as "a=down, b=ok".
